The editor is hard to use with a screen reader. A knob's slider has no accessible name because its caption is a separate label, and the per-slot knobs and the sync box do not say which slot they edit. The slot buttons identify themselves only as "A: …" and "B: …", and the display's description or "off" notice is only painted.

Please give these controls spoken names that follow the shown page, such as "Slot B" followed by the caption, and expose the display's text. Captions should not be announced a second time. What is drawn on screen must stay as it is.

Each knob consists of a slider and a caption, and setupKnob makes both visible as separate components. Nothing there ties the caption text to the slider. A sighted user connects them by position, but a screen reader meets a label with some text and then a slider with no name. JUCE passes a component's title to accessibility clients, so the missing piece is a title on the slider itself.

The slot adds a second problem. rebindAttachments points the same slider at the parameter id plus the page's suffix, so one slider edits slot A on page 0 and slot B on page 1. Take a knob captioned PITCH. At present its title is the empty string on both pages. With the caption alone as title it would be "PITCH" on both pages, which still hides the slot. I want "Slot A PITCH" on page 0 and "Slot B PITCH" on page 1. The rebind lambda is the right place for this, because the name then changes together with the parameter it describes.

I considered using the parameter's own name, since slot B's parameter names already carry a "B: " prefix. That name can differ from the caption on screen, though, and someone who works with a sighted colleague or with voice control needs the spoken name to contain the visible one. The caption is already stored in the knob's label, so rebinding can read it from there and nothing new has to be kept in ParamKnob. In setupKnob I set the plain caption as the first name. Global knobs keep that name, and per-slot knobs get the slot in front when they are rebound.

Once the slider carries the caption text, the label is a duplicate stop for a screen reader, so I mark the caption as not accessible. This does not affect its visibility or its text, and the label is drawn as before. The rebind lambda can still call getText on it, because the accessible flag only concerns assistive clients.

The names change while the editor is open, so setting the title alone is not quite enough: a running screen reader may hold on to the old one. A small helper sets the title and then sends titleChanged through the component's accessibility handler. The handler can be null, for example when the component is not in a window, so the helper checks for that. It also returns early when the name is already right. That matters because updatePage can run again without a change of slot, and repeated events would only be noise.

In updatePage the slot buttons show texts such as "B: OFF", and a button without a title is probably announced by that text. A lone letter is a poor cue, so I put "Slot " in front of the existing button text for the title only. With curAlgoB at -1 the visible text stays "B: OFF" and the title becomes "Slot B: OFF". Building the title from the button text means that the two cannot disagree about the algorithm.

The display receives its notice through offText, a plain string field that it presumably paints, so assistive clients get nothing from it. I give it the title "Slot A display" or "Slot B display" and set its description to descriptionText when the slot has an algorithm and to offText otherwise. The sync box is one control that is rebound per page, so it becomes "Slot A tempo sync" or "Slot B tempo sync". Its name can be set even when the box is about to be hidden, because a hidden box is not announced.

A test should switch from page 0 to page 1 and back and check the title of a per-slot knob each time. It should also check that a global knob's title equals its caption, that a caption reports itself as not accessible, and that with slot B off the display's description equals offText. The visible button texts should be checked alongside the titles, so that the spoken wording cannot leak into what is drawn.

@@ -59,6 +59,24 @@
 // to firstKnobOf[k + 1] - 1. So row 0 owns knobs 0–3 and row 1 owns knobs 4–8, and the last entry
 // closes the last row.
 constexpr int firstKnobOf[numAlgorithmRows + 1] = {0, 4, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45};
+
+// The slot that a page edits, in the words a screen reader speaks; any page other than 0 is slot B.
+juce::String slotNameOf (int page)
+{
+    return page == 0 ? "Slot A" : "Slot B";
+}
+
+// Sets the name that a screen reader speaks for a component, and reports the change to a reader
+// that is already running. A component outside a window has no handler to report to.
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 juce::String findParamTooltip (const char* paramId)
@@ -109,6 +127,11 @@
     caption.setColour (juce::Label::textColourId, Palette::textFaint);
     addAndMakeVisible (caption);
 
+    // The slider carries the caption as its spoken name, so screen readers skip the label instead
+    // of reading the same text twice. For per-slot knobs rebindAttachments puts the slot in front.
+    setSpokenName (slider, captionText);
+    caption.setAccessible (false);
+
     // Per-slot knobs get no attachment here, because their parameter id needs the page suffix that
     // rebindAttachments adds.
     if (!perSlot)
@@ -138,6 +161,9 @@
         knob.attachment.reset();
         knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             processor.apvts, juce::String (knob.paramId) + suffix, knob.slider);
+
+        // One slider serves both slots, so its spoken name tells which of them it edits now.
+        setSpokenName (knob.slider, slotNameOf (page) + " " + knob.caption.getText());
     };
 
     // Every algorithm's knobs are rebound, not only those on the shown page, so hidden knobs also
@@ -202,6 +228,10 @@
     slotAButton.setButtonText (slotText ("A: ", curAlgoA, "?"));
     slotBButton.setButtonText (slotText ("B: ", curAlgoB, "OFF"));
 
+    // A lone letter says little when spoken: "B: OFF" on the button is read as "Slot B: OFF".
+    setSpokenName (slotAButton, "Slot " + slotAButton.getButtonText());
+    setSpokenName (slotBButton, "Slot " + slotBButton.getButtonText());
+
     slotAButton.setToggleState (page == 0, juce::dontSendNotification);
     slotBButton.setToggleState (page == 1, juce::dontSendNotification);
     algorithmBox.setVisible (page == 0);
@@ -239,6 +269,13 @@
     visualizerView.offText = hasAlgorithm
                                  ? juce::String()
                                  : juce::String::fromUTF8 (u8"SLOT B: OFF — アルゴリズムを選ぶと A→B 直列チェーン");
+
+    // The display only paints its text, so screen readers get the same text as its description.
+    setSpokenName (visualizerView, slotNameOf (page) + " display");
+    visualizerView.setDescription (hasAlgorithm ? visualizerView.descriptionText : visualizerView.offText);
+
+    // Like the per-slot knobs, the one sync box serves both slots.
+    setSpokenName (syncBox, slotNameOf (page) + " tempo sync");
 
     // The old sync attachment is dropped before a new one binds the box, so the box never drives
     // two parameters; the new one targets the sync id plus this page's suffix.
